Reading a stored date does more work than it needs to. GMTToDateTime first copies the text into a buffer, then writes terminators into that copy to separate fields that are already string views, and finally builds a std::string only to look up the month name. Please let the date fields be read straight from the caller's text, without a working copy, terminators or a temporary string. The 31-character reading limit must stay, and GMTToDateTime and GetMonthDig must keep their signatures, results and exceptions, including for null, truncated and malformed input.

FieldCursor is built around a private buffer. Its constructor copies characters from text into buf_ until it meets a '\0' or has taken kMaxRead of them, and then terminates the copy. After that, Field walks pos_ forward to a separator, forms a std::string_view over the characters it passed, and overwrites the separator in buf_ with '\0'.

That last write has no reader. A field leaves the cursor as a string_view, which carries its own length, and pv::TryStrToInt takes a string_view as well. The terminators would matter only if a field were handed on as a C string, and no field is. The buffer exists so that it can be written to, and the writes serve nothing, so both can go together.

The month shows the same mismatch from the other side. GMTToDateTime holds the month as a string_view, but the lookup sits behind GetMonthDig, which takes a const char*. The code therefore builds monthText, a std::string, passes its c_str(), and GetMonthDig immediately turns the pointer back into a string_view. The comparison itself, pv::EqualsIgnoreCase, has wanted a view all along.

My plan is to make FieldCursor hold one string_view, rest_, that denotes the part of the caller's text still to be read. Taking a field means finding the separator, returning what stands before it, and moving rest_ past it. With that, buf_, len_ and pos_ disappear, along with the three-way relationship between them that a reader has to keep in mind.

The limit of kMaxRead characters has to survive, because it is part of the documented behaviour in the header. I keep the bounded scan in the constructor but let it only count. It tests len < kMaxRead before it looks at text[len], so it never reads character 32 of a long text. Building a string_view from the bare pointer would be shorter, but it would measure the whole text first and would need a separate null check, so I prefer the counted form.

A null pointer needs a moment's thought. Today it leaves len_ at 0 and the cursor empty. In the new constructor the scan is skipped, len stays 0, and rest_ becomes std::string_view(text, 0) with a null pointer, which is a valid empty view. The first search for a comma then finds nothing, and GMTToDateTime(nullptr) still gives kZeroDateTime, which the tests already expect.

Field currently has a lastField parameter that changes what a missing separator means. Because the return type is an optional either way, the call for the seconds dereferences the result without a check and relies on the reader knowing that true makes this safe. I split the two meanings. Field(sep) returns no value when the separator is missing, while LastField(sep) returns a plain string_view that may be empty. The dereference at the seconds then goes away, because there is no optional left to open.

SkipPast can be expressed through Field, since moving past a separator is the same as taking a field and ignoring it. There is one internal difference: when the separator is missing, the present loop leaves pos_ at the end, whereas the new version leaves rest_ where it was. This would matter only to code that keeps using the cursor after a failure. GMTToDateTime probably returns kZeroDateTime at each failed step, as it visibly does for the month, so nothing can observe the difference.

For the month I put the loop over MonthDig into a helper, MonthNumber, that takes a string_view. GetMonthDig stays as the public entry point with its const char* signature, answers 0 for null, and otherwise forwards to the helper. Changing its parameter type is not an option, because the declaration in the header stays as it is and other code calls it with C strings. An empty name still gives 0, because the loop starts at index 1 and never compares against the empty entry at index 0.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters. Today they are all copied, the day field is "06", the month is "Nov" by way of a std::string, and the seconds are cut at the blank before GMT to give "37". With the new cursor the same views come out, only they point into the caller's text. MonthNumber gives 11, LastField(' ') gives "37", and EncodeDateTime receives the same six values.

The truncated cases sit close together and deserve care. For "Sun, 06 Nov 1994 08:49" the minute has no colon after it, so Field(':') returns no value both now and afterwards, and the result is the zero date. For "Sun, 06 Nov 1994 08:49:" the minute is complete and the seconds are empty. Today Field(' ', true) returns an empty view, and LastField(' ') does the same. The conversion fails, the fallback of -1 becomes 65535 in 16 bits, and EncodeDateTime should then raise ConvertError as the header describes.

The limit matters most with the longest day name. In "Wednesday, 06 Nov 1994 08:49:37 GMT" the thirty-first character is the final 7, so the text that is read ends exactly with the seconds. No blank follows within the limit. LastField calls find, which gives npos, and substr(0, npos) returns the rest, "37", just as the present loop does when it runs to len_.

Views into the caller's text raise the question of lifetime. They are used only inside GMTToDateTime, which returns a DateTime and keeps no view, so the text has to live only as long as the call itself. TokenCache passes date.c_str() directly, and that string outlives the call. Since the cursor no longer writes anything, it cannot alter the caller's characters either, and that is what makes working without a copy acceptable.

The comments have to follow, because they speak of a copy and of cutting fields in place, and neither remains true. Since the outcome is meant to be identical, the existing tests are the main check. The cases I would want pinned are the Wednesday text at exactly 31 characters, the two truncated texts above with their different outcomes, a null pointer, and a month name in mixed case through both GetMonthDig and GMTToDateTime.

@@ -15,59 +15,62 @@
 constexpr std::array<const char*, 13> MonthDig = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The stored date is read from a copy of at most this many characters; with the longest
-// day name the seconds still end within it.
+// At most this many characters of the stored date are read; with the longest day name the
+// seconds still end within them.
 constexpr std::size_t kMaxRead = 31;
 
-// The working copy, cut into fields in place. A field that would run past the end of the
-// text, while more fields follow, gives no field: nothing past the copy is ever read.
+// Cuts the caller's text into fields, which are views of that text: nothing is copied or
+// written, and the text must outlive the fields. A field that would run past the end of
+// the text, while more fields follow, gives no field: nothing past kMaxRead is ever read.
 class FieldCursor {
 public:
     explicit FieldCursor(const char* text) {
+        std::size_t len = 0;
         if (text != nullptr) {
-            while (len_ < kMaxRead && text[len_] != '\0') {
-                buf_[len_] = text[len_];
-                ++len_;
+            while (len < kMaxRead && text[len] != '\0') {
+                ++len;
             }
         }
-        buf_[len_] = '\0';
+        rest_ = std::string_view(text, len);
     }
 
     // Moves past the next `sep`; false when the text ends first.
     bool SkipPast(char sep) {
-        while (pos_ < len_ && buf_[pos_] != sep) {
-            ++pos_;
-        }
-        if (pos_ >= len_) {
-            return false;
-        }
-        ++pos_;
-        return true;
+        return Field(sep).has_value();
     }
 
-    // The text up to the next `sep`, which is cut off. With lastField the end of the text
-    // ends the field too; otherwise a field without its separator is no field.
-    std::optional<std::string_view> Field(char sep, bool lastField = false) {
-        const std::size_t start = pos_;
-        while (pos_ < len_ && buf_[pos_] != sep) {
-            ++pos_;
-        }
-        if (pos_ >= len_ && !lastField) {
+    // The text up to the next `sep`, moving past both. A field without its separator is
+    // no field.
+    std::optional<std::string_view> Field(char sep) {
+        const std::size_t end = rest_.find(sep);
+        if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view field(buf_.data() + start, pos_ - start);
-        if (pos_ < len_) {
-            buf_[pos_] = '\0';
-            ++pos_;
-        }
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
         return field;
     }
 
+    // The text up to the next `sep` or, when there is none, up to the end of the text.
+    // May be empty.
+    std::string_view LastField(char sep) const {
+        return rest_.substr(0, rest_.find(sep));
+    }
+
 private:
-    std::array<char, kMaxRead + 1> buf_{};
-    std::size_t len_ = 0;
-    std::size_t pos_ = 0;
+    // What is still to be read.
+    std::string_view rest_;
 };
+
+// 1..12 for a name in MonthDig compared without regard to case, 0 otherwise.
+int MonthNumber(std::string_view name) {
+    for (std::size_t i = 1; i < MonthDig.size(); ++i) {
+        if (pv::EqualsIgnoreCase(name, MonthDig[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 // The run-time library's conversion, -1 when it fails, keeping the low 16 bits.
 std::uint16_t FieldValue(std::string_view field) {
@@ -94,16 +97,7 @@
 }  // namespace
 
 int GetMonthDig(const char* Value) {
-    if (Value == nullptr) {
-        return 0;
-    }
-    const std::string_view value(Value);
-    for (std::size_t i = 1; i < MonthDig.size(); ++i) {
-        if (pv::EqualsIgnoreCase(value, MonthDig[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return Value == nullptr ? 0 : MonthNumber(Value);
 }
 
 DateTime GMTToDateTime(const char* pSour) {
@@ -122,8 +116,7 @@
     if (!month) {
         return kZeroDateTime;
     }
-    const std::string monthText(*month);
-    const auto wMonth = static_cast<std::uint16_t>(GetMonthDig(monthText.c_str()));
+    const auto wMonth = static_cast<std::uint16_t>(MonthNumber(*month));
     if (wMonth == 0) {
         return kZeroDateTime;
     }
@@ -148,7 +141,7 @@
     }
     const std::uint16_t wMinute = FieldValue(*minute);
     // The seconds end at a blank or with the text; the zone designation is not read.
-    const std::uint16_t wSec = FieldValue(*cur.Field(' ', true));
+    const std::uint16_t wSec = FieldValue(cur.LastField(' '));
 
     return EncodeDateTime(wYear, wMonth, wDay, wHour, wMinute, wSec);
 }
